In the hreflang issues report, a target whose stored status is 0 gets the finding "Ziel antwortet nicht mit 200 (Status 0)". 0 is not an HTTP status, so the row reads as if the target had answered with a strange code. The finding should say that no HTTP answer from the target is known, so readers do not look for a server error. Findings for other statuses keep their wording.

The row function of the hreflang report fills the third cell according to `entry.what`. For `What::non200` it writes "Ziel antwortet nicht mit 200 (Status ", appends the number from `entry.status` and closes the bracket. The number is never looked at, so a stored 0 is printed like a 404. HTTP status codes have three digits, and 0 is most likely what the store holds for a URL that was not fetched or whose request failed before a response arrived. In that case "antwortet nicht mit 200" suggests an answer that nobody has seen, and "Status 0" sends the reader looking for a code that does not exist.

I want to separate this case in the wording only. The row itself is still useful, because an hreflang target without a known answer is worth checking, so dropping it would hide something. A further `What` case would also work, but it would mean deciding the same thing earlier, when the findings are gathered, although the entry already carries the status. The text is the only thing that differs, so the decision belongs where the text is made. The wording is "Ziel ohne bekannte HTTP-Antwort", which holds for a target that was never fetched as well as for one whose request failed. I do not claim more than that, since the number 0 does not tell the two apart.

With two wordings and a number conversion, the `non200` branch would become the bulk of the switch. I therefore put the text into a small function, `assignTargetStatus`, in an unnamed namespace at the start of the hreflang section, and the branch becomes one line like its neighbours. The function takes the cell by reference and uses `assign` and `append`, so the cell's storage can still be reused from row to row. The eight-character buffer remains sufficient, because the parameter is a `std::int16_t` and its longest value, "-32768", needs six characters.

An entry with status 0 currently gives "Ziel antwortet nicht mit 200 (Status 0)" and will give "Ziel ohne bekannte HTTP-Antwort". An entry with status 404 gives "Ziel antwortet nicht mit 200 (Status 404)" before and after. I compare with exactly 0 and not with everything below 100: should a negative value ever be stored, its number is the only hint to the cause, so it stays in the text. The URL, the hreflang code and the target cell are not touched, and the number and order of the rows do not depend on this text.

A test should have a page name a target that is in the index with status 0 and expect the new text in the third cell, next to a second target with 404 that keeps its number. `HreflangIssuesReport::rows` returns the table of `listed`, so both ways of reading the report get the same wording. Anything that filters exported rows by the old text for status 0 would have to follow, which still has to be checked.

@@ -326,6 +326,29 @@
 }
 
 // ---- hreflang issues ----
+
+namespace {
+
+// The finding for a target whose stored status is not 200, written into the caller's cell so that
+// the cell's storage can be reused from row to row.
+void assignTargetStatus(std::string& cell, std::int16_t status) {
+    // 0 is no HTTP status: no answer of the target is known, so the text must not speak of one.
+    // Any other value is named, since its number is what the reader can look up.
+    if (status == 0) {
+        cell.assign("Ziel ohne bekannte HTTP-Antwort");
+        return;
+    }
+    cell.assign("Ziel antwortet nicht mit 200 (Status ");
+    // Eight characters hold any 16-bit number, the longest being "-32768" with six, so the
+    // conversion cannot run out of room and its error code needs no test. `to_chars` writes no
+    // terminator, hence the append by end pointer.
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits, status);
+    cell.append(digits, result.ptr);
+    cell += ')';
+}
+
+}  // namespace
 
 ReportTable HreflangIssuesReport::reciprocityRows(const std::vector<Page>& pages,
                                                   const AlternatesByURL& alternatesByURL) {
@@ -568,18 +591,7 @@
         switch (entry.what) {
             case What::validator: cells[2].assign(findingTexts::hreflangIssue(entry.issue)); break;
             case What::missingReturn: cells[2].assign("Ziel verweist nicht zurück"); break;
-            case What::non200:
-                cells[2].assign("Ziel antwortet nicht mit 200 (Status ");
-                {
-                    // Eight characters hold any 16-bit number, the longest being "-32768" with
-                    // six, so the conversion cannot run out of room and its error code needs no
-                    // test. `to_chars` writes no terminator, hence the append by end pointer.
-                    char digits[8];
-                    const auto result = std::to_chars(digits, digits + sizeof digits, entry.status);
-                    cells[2].append(digits, result.ptr);
-                }
-                cells[2] += ')';
-                break;
+            case What::non200: assignTargetStatus(cells[2], entry.status); break;
             case What::noindex: cells[2].assign("Ziel ist noindex"); break;
         }
         cells[3].assign(all.substr(entry.targetStart, entry.targetLength));
